The marker tests check that a rebuild puts the boundary markers in the right order, but say little about what happens next. Nothing checks where an event belongs by its position, or that a remembered correction is selected again when it shares its position with a marker or when a boundary has moved. After the markers are removed, only the number of corrections is checked, not which ones remain. Please cover these, along with a recording without tracks, an end clamped to a shortened recording, and an event list too short for its sentinels, because the user's selection depends on them.

The marker tests concentrate on the contents of the event list straight after `RebuildTrackMarkers`. The first one builds a list of six corrections, rebuilds, and compares the real entries with an expected list. That is a good check of the rebuild, but it stops where a caller starts: the caller still has to find its way around a list whose indices have just moved.

`tracks/TrackMarkers.h` declares three functions for that. `EventInsertIndex` says where an event belongs, `FindEventAt` says which event is found at a position, and `SelectEventAt` selects one and can prefer a remembered record. Only `FindEventAt` is tested today. The other two have documented rules that no check holds to, and a mistake in either would show up as a wrong selection rather than as a wrong list.

The two look-ups are easy to confuse, because they agree on every position that has a real entry at or after it. They differ only past the last one. There `EventInsertIndex` gives size - 1, the place just before the blank working record, while `FindEventAt` falls back to the last real entry. I therefore want both answers checked side by side for the same positions, so I pair them in a small table checker that takes a position and the two expected indices.

The rebuilt list of the first test is a good subject for that table. It has ten real entries, so the working record stands at index 11. Position 300000 holds two markers and two corrections, and both look-ups must give 5, the end of track 1. Position 300001 must give 9. One unit past the recording's end, the insert index is 11 and the found index is 10. The present lines ask none of these questions of this list.

That test also gives the working record the position 777, which is lower than that of any real entry. This makes the row past the end more telling. A look-up that ran one entry too far would compare against that record, and one that treated it as real would return index 11 as a found event. Placing the table right after the existing comparison lets it use this setup as it is.

The check after `RemoveTrackMarkers` is weaker than it looks. It counts six entries, so a removal that swapped the two corrections at 300000, width 9 and width 11, would still pass. So would one that damaged a magnitude. Comparing the whole list with the six corrections closes that gap. I keep the count as well, since no check should go away.

For that comparison the six corrections have to exist as data and not only as six calls to `AddCorrection`. I move them into one list of `Entry` values and add them in a loop, with the same positions, widths, magnitudes and order. The first test then starts from exactly the same event list as before. The new tests can share the setup too, so an expected index means the same arrangement of corrections in each of them.

Selection is the part that matters most to a user. With tracks from 20000 to 300000 and from 300000 to 2000000, position 300000 holds the end of track 1 at index 5, the start of track 2 at index 6, and the corrections at 7 and 8. `SelectEventAt` without a remembered record must select 5. With a copy of the correction of width 11 and magnitude 81 it must select 8. If the remembered record were ignored, the selection would jump to a marker.

Instead of picking one record by hand, I loop over every real entry, copy it, and ask for its position with that copy. All ten records differ, so each must lead back to its own index. I also want the two refusals pinned down. A record whose magnitude has changed to 82 is no longer identical, and a record that lives at 20000 does not lie at 300000. In both cases the plain answer, index 5, must come back.

The real use of a remembered record is across a rebuild, so one test goes through that sequence. The correction at 100000 starts at index 5, just behind the end marker of track 1. When that track's end moves to 200000, the marker passes behind the correction, which then stands at index 4. A new division into three back-to-back tracks puts it at index 8. The test restores the selection after each rebuild, and once checks `CurrentEvent` against the copy.

Three boundary conditions of the rebuild belong with this. With no tracks but element 0, a rebuild must take the stale markers away and add none. With element 0 ending at 2000000 and a track asking for 3000000, the end must become 2000000 and its marker must stand in front of the correction already there. This also shows that the clamp follows element 0, because the 1000-block document itself runs to 4096044.

The sentinel test empties the list and expects `RebuildTrackMarkers` to throw. The header documents the same `std::out_of_range` for the marker functions as a group and requires a size of at least 2. I therefore add `RemoveTrackMarkers` on the empty list, and a separate case with a single record left, where both functions must throw and the record must stay. I leave the two look-ups out of this on purpose, because what they do with such a list probably deserves its own decision.

The search test can be sharpened in the same spirit. It checks the widths of the first and third entries and the position of the second, and it never looks at the fourth. The header describes the markers as the event list's copy of the track table, so I compare whole entries with the starts and ends in `tracks`. The correction is compared with the width 5 and magnitude 100 that `AddCorrection` gives by default. This covers at least what the three present checks cover.

The same test ends with the list reset to its two end records. There `FindEventAt` gives 0, meaning no event, whereas an insertion belongs at index 1. Before the reset, with five real entries, a position past the data gives 5 for the find and 6 for the insert. I add both insert indices next to the existing checks. The expected values all come from the header's contracts and the test document's own layout, so no production code has to change.

@@ -1,5 +1,6 @@
 // The refresh steps after a search: boundary markers rebuilt around the
-// corrections already in the event list, and the default track texts.
+// corrections already in the event list, finding and selecting an event
+// among them by its position, and the default track texts.
 
 #include "tests/tracks/FinderTestDoc.h"
 #include "tracks/CTrackFinder.h"
@@ -25,6 +26,18 @@
     return os << "{" << e.pos << ", " << e.width << ", " << e.mag << "}";
 }
 
+// The corrections most marker tests start from, in list order. The two at 300000 must keep their
+// order through every rebuild.
+const std::vector<Entry> kSixCorrections = {
+    {1000, 3, 50},  {20000, 7, event::kMagEdited}, {100000, 0x1005, 70},
+    {300000, 9, 80}, {300000, 11, 81},              {2000000, 12, 90},
+};
+
+void AddSixCorrections(HandDoc& h)
+{
+    for (const Entry& e : kSixCorrections) h.AddCorrection(e.pos, e.width, e.mag);
+}
+
 // The real entries of the event list.
 std::vector<Entry> Real(const CQuillon3Doc& d)
 {
@@ -34,6 +47,19 @@
     for (int32_t i = 1; i + 1 < d.events.Size(); ++i)
         out.push_back({d.events[i].pos, d.events[i].width, d.events[i].mag});
     return out;
+}
+
+// A position, the index an event there would be inserted at, and the index of the event found there.
+struct LookUp {
+    int32_t pos, insertAt, found;
+};
+
+void ExpectLookUps(const CQuillon3Doc& d, const std::vector<LookUp>& lookUps)
+{
+    for (const LookUp& l : lookUps) {
+        EXPECT_EQ(EventInsertIndex(d.events, l.pos), l.insertAt) << "position " << l.pos;
+        EXPECT_EQ(FindEventAt(d, l.pos), l.found) << "position " << l.pos;
+    }
 }
 
 void SetTracks(CQuillon3Doc& d, const std::vector<std::pair<int32_t, int32_t>>& bounds)
@@ -53,13 +79,7 @@
 {
     HandDoc h(1000);
     CQuillon3Doc& d = h.doc;
-    h.AddCorrection(1000, 3, 50);
-    h.AddCorrection(20000, 7, event::kMagEdited);
-    h.AddCorrection(100000, 0x1005, 70);
-    // Two corrections at one position keep their order through the rebuild.
-    h.AddCorrection(300000, 9, 80);
-    h.AddCorrection(300000, 11, 81);
-    h.AddCorrection(2000000, 12, 90);
+    AddSixCorrections(h);
     // Stale markers from an earlier division, anywhere in the list.
     d.events.InsertAt(2, EventRecord{1, 0, 5000, event::TrackStartMarker(1), 0});
     d.events.InsertAt(5, EventRecord{1, 0, 150000, event::TrackEndMarker(3), 0});
@@ -91,6 +111,17 @@
         {end, -5, 0},
     };
     EXPECT_EQ(Real(d), want);
+    // Both look-ups give the first real entry at or after the position. They part only past the
+    // last one, where an insertion goes before the working record at index 11.
+    ExpectLookUps(d, {{0, 1, 1},
+                      {1000, 1, 1},
+                      {1001, 2, 2},
+                      {20000, 2, 2},
+                      {20001, 4, 4},
+                      {300000, 5, 5},
+                      {300001, 9, 9},
+                      {end, 10, 10},
+                      {end + 1, 11, 10}});
     EXPECT_EQ(d.events[0], EventRecord{});
     EXPECT_EQ(d.events[d.events.Size() - 1], working);
     for (int32_t i = 1; i + 1 < d.events.Size(); ++i) {
@@ -106,7 +137,70 @@
     RemoveTrackMarkers(d);
     // The six corrections remain after all the markers go.
     EXPECT_EQ(Real(d).size(), 6u);
+    EXPECT_EQ(Real(d), kSixCorrections);
+    ExpectLookUps(d, {{20000, 2, 2}, {300000, 4, 4}, {2000001, 7, 6}});
     EXPECT_EQ(d.events[d.events.Size() - 1], working);
+}
+
+TEST(FinderMarkers, RememberedRecordIsSelectedAmongThoseAtItsPosition)
+{
+    HandDoc h(1000);
+    CQuillon3Doc& d = h.doc;
+    AddSixCorrections(h);
+    SetTracks(d, {{20000, 300000}, {300000, 2000000}});
+    RebuildTrackMarkers(d);
+    ASSERT_EQ(Real(d).size(), 10u);
+
+    // Without a remembered record the selection is the event the look-up finds.
+    SelectEventAt(d, 0);
+    EXPECT_EQ(d.selectedEvent, 1);
+    SelectEventAt(d, 300000);
+    EXPECT_EQ(d.selectedEvent, 5);  // the end of track 1
+    SelectEventAt(d, 4000000);
+    EXPECT_EQ(d.selectedEvent, 10);
+
+    // Every record leads back to itself, also where four of them share a position.
+    for (int32_t i = 1; i + 1 < d.events.Size(); ++i) {
+        const EventRecord remembered = d.events[i];
+        SelectEventAt(d, remembered.pos, &remembered);
+        EXPECT_EQ(d.selectedEvent, i);
+    }
+
+    // A record that is no longer identical, or that lies elsewhere, does not count.
+    EventRecord changed = d.events[8];
+    changed.mag = 82;
+    SelectEventAt(d, 300000, &changed);
+    EXPECT_EQ(d.selectedEvent, 5);
+    const EventRecord elsewhere = d.events[3];
+    SelectEventAt(d, 300000, &elsewhere);
+    EXPECT_EQ(d.selectedEvent, 5);
+}
+
+TEST(FinderMarkers, SelectionIsRestoredAfterTheBoundariesMove)
+{
+    HandDoc h(1000);
+    CQuillon3Doc& d = h.doc;
+    AddSixCorrections(h);
+    SetTracks(d, {{20000, 100000}, {300000, 2000000}});
+    RebuildTrackMarkers(d);
+    // The correction at 100000 stands just behind the end marker of track 1.
+    const EventRecord remembered = d.events[5];
+    ASSERT_EQ(remembered.pos, 100000);
+    ASSERT_EQ(remembered.width, 0x1005);
+
+    // The end marker moves behind the correction, which takes its index.
+    d.tracks[1].end = 200000;
+    RebuildTrackMarkers(d);
+    SelectEventAt(d, remembered.pos, &remembered);
+    EXPECT_EQ(d.selectedEvent, 4);
+    ASSERT_NE(d.CurrentEvent(), nullptr);
+    EXPECT_EQ(*d.CurrentEvent(), remembered);
+
+    // Three tracks back to back put six markers in front of it.
+    SetTracks(d, {{1000, 20000}, {20000, 100000}, {100000, 300000}});
+    RebuildTrackMarkers(d);
+    SelectEventAt(d, remembered.pos, &remembered);
+    EXPECT_EQ(d.selectedEvent, 8);
 }
 
 TEST(FinderMarkers, SearchEndsWithMarkersAndLookUpFindsThem)
@@ -122,9 +216,11 @@
     ASSERT_EQ(h.doc.TrackCount(), 2);
     const std::vector<Entry> real = Real(h.doc);
     ASSERT_EQ(real.size(), 5u);
-    EXPECT_EQ(real[0].width, -2);
-    EXPECT_EQ(real[1].pos, 2000000);
-    EXPECT_EQ(real[2].width, -3);
+    // The markers repeat the track table's boundaries; the correction is unchanged.
+    EXPECT_EQ(real[0], (Entry{h.doc.tracks[1].start, -2, 0}));
+    EXPECT_EQ(real[1], (Entry{2000000, 5, 100}));
+    EXPECT_EQ(real[2], (Entry{h.doc.tracks[1].end, -3, 0}));
+    EXPECT_EQ(real[3], (Entry{h.doc.tracks[2].start, -4, 0}));
     EXPECT_EQ(real[4], (Entry{h.doc.tracks[2].end, -5, 0}));
 
     // The look-up finds the first event at or after a position, or the last.
@@ -134,9 +230,13 @@
     EXPECT_EQ(FindEventAt(h.doc, 2000001), 3);
     // Nothing follows dataEnd, so the look-up gives the last real event, track 2's end.
     EXPECT_EQ(FindEventAt(h.doc, h.doc.dataEnd + 1), 5);
+    // An event inserted there would go after it.
+    EXPECT_EQ(EventInsertIndex(h.doc.events, h.doc.dataEnd + 1), 6);
     h.doc.ResetEventList();
-    // With only the two end records left, the look-up gives 0.
+    // With only the two end records left, the look-up gives 0, while an insertion goes between
+    // them.
     EXPECT_EQ(FindEventAt(h.doc, 0), 0);
+    EXPECT_EQ(EventInsertIndex(h.doc.events, 0), 1);
 }
 
 TEST(FinderMarkers, ListWithoutSentinelsIsRefused)
@@ -145,9 +245,52 @@
     // Removing every record takes away both sentinels, which the rebuild and the search both need.
     h.doc.events.RemoveAll();
     EXPECT_THROW(RebuildTrackMarkers(h.doc), std::out_of_range);
+    EXPECT_THROW(RemoveTrackMarkers(h.doc), std::out_of_range);
     EXPECT_THROW(FindTracks(h.doc, 0, false), std::out_of_range);
     // The search throws before it adds any track, leaving just element 0.
     EXPECT_EQ(h.doc.tracks.Size(), 1);
+}
+
+TEST(FinderMarkers, ListWithOneRecordIsRefusedAndKept)
+{
+    HandDoc h(10);
+    SetTracks(h.doc, {{44, 20000}});
+    // The head sentinel alone is not enough: the working record is missing.
+    h.doc.events.SetSize(1);
+    EXPECT_THROW(RebuildTrackMarkers(h.doc), std::out_of_range);
+    EXPECT_THROW(RemoveTrackMarkers(h.doc), std::out_of_range);
+    ASSERT_EQ(h.doc.events.Size(), 1);
+    EXPECT_EQ(h.doc.events[0], EventRecord{});
+}
+
+TEST(FinderMarkers, WithoutTracksOnlyTheCorrectionsRemain)
+{
+    HandDoc h(1000);
+    CQuillon3Doc& d = h.doc;
+    AddSixCorrections(h);
+    // Markers of a division that is gone, at the front of the list.
+    d.events.InsertAt(1, EventRecord{1, 0, 500, event::TrackStartMarker(1), 0});
+    d.events.InsertAt(2, EventRecord{1, 0, 900, event::TrackEndMarker(1), 0});
+    SetTracks(d, {});
+    RebuildTrackMarkers(d);
+    EXPECT_EQ(Real(d), kSixCorrections);
+}
+
+TEST(FinderMarkers, EndIsClampedToElementZeroBeforeItsMarkerIsPlaced)
+{
+    HandDoc h(1000);
+    CQuillon3Doc& d = h.doc;
+    AddSixCorrections(h);
+    // Element 0 ends before dataEnd here, exactly at the last correction.
+    d.tracks[0].end = 2000000;
+    SetTracks(d, {{20000, 3000000}});
+    RebuildTrackMarkers(d);
+    EXPECT_EQ(d.tracks[1].end, 2000000);
+    const std::vector<Entry> want = {
+        {1000, 3, 50},   {20000, -2, 0},   {20000, 7, event::kMagEdited}, {100000, 0x1005, 70},
+        {300000, 9, 80}, {300000, 11, 81}, {2000000, -3, 0},              {2000000, 12, 90},
+    };
+    EXPECT_EQ(Real(d), want);
 }
 
 // --- default texts ----------------------------------------------------------
